When a save stops because a ticket taken into the one on screen was issued, invoiced or altered after it was copied, the message gives just the general reason. Whoever is at the till must open the other ticket to find out what happened. The message should also give the legal series if there is one, the sales invoice holding the ticket if there is one, or the lines that were added, removed or altered, with old and new values. Keep long lists short, and report a cost change without its figures. Which tickets are refused, and the messages at picking time, must stay the same.

ReducirTicketIncluido is the last gate before a picked ticket is reduced. It runs comprobarIncluir again, reads the stored lines again and throws if either result no longer fits the copy. Both throws are correct, but they discard what the code has just read. The first one gives only the fixed text of the RechazoIncluir value, and the second one only says that the ticket has changed since it was copied.

The information is already at hand. comprobarIncluir reads SerieE from the header and tests it for emptiness, and its second query selects Numero Factura but only looks at whether a row came back. The comparison of lines has both full lists at the moment it fails, yet it reduces them to a yes or no. So the gap is in what the functions return, not in what they read.

For the check, I want comprobarIncluir to return the reason together with a short piece of text. A small struct in the anonymous namespace, ComprobacionIncluir, does that with the members rechazo and detalle. Adding the text to RechazoIncluir or LecturaIncluir would mean changing declarations that other files use. Building the text inside TextoRechazoIncluir is not possible either, because that function receives the enumerator alone and has no ticket to look at.

The detail goes at the end of the message, so the present wording keeps its place. An issued ticket with series T24 ends with "no se puede alterar (serie T24)". A ticket can also count as issued through the two texts at positions 2 and 3 while its series is empty. In that case detalle stays empty and the message is what it is today, because there is no series to name.

The invoiced case needs a change of order. Today a true Facturado returns at once, and the query on Tickets en Facturas de Venta runs only when the flag is false. That is enough for a yes or no answer, but the usual invoiced ticket probably has both the flag and the row, and it would never get its invoice named. I therefore run the query first and refuse when either facturado or enFactura holds. The set of refused tickets is identical, and the issued test still comes before it.

The cost is one more small read for a flagged ticket, and only on a path that ends in a refusal. If the flag is set but no invoice row exists, the refusal still happens and the detail is empty. If several rows existed, the first one would supply the number, which is enough for someone to start looking.

For the lines, I keep guardadas != incluido.Lineas as the decision and use the new description only for the text. It is tempting to let an empty list of differences mean "unchanged", since that would need one pass instead of two. However, LineaIncluida has a defaulted comparison, which takes in any field added later, while a handwritten description has to be extended by hand. A forgotten field should cost a less precise message, not a save that goes through wrongly. For the same reason textoDiferencias returns nothing when it finds no difference to name, so the message never ends in an empty heading.

The two lists cannot be described position by position. If line 1 of three is deleted, every later position differs, and the message would claim that all the remaining lines were altered. Both lists come ordered by Linea, so diferenciasLineas walks them together by line number. A number found only in the copy is a removed line, a number found only in the stored list is an added one, and a number in both is compared field by field. That makes the ORDER BY matter to one more function, so the comment above leerLineasIncluir has to say so.

Take a copy with line 1, CAFE Café solo, 2 units at 1,2, and line 2, AGUA Agua mineral, 1 unit at 1,5. Before the save, someone raises line 1 to 3 units and deletes line 2. The present code throws only "ha cambiado desde que se copió" and the advice to remove the lines and include the ticket again. The new code throws the same sentences followed by "Cambios:", then "línea 1 (CAFE Café solo): cantidad de 2 a 3" and "línea 2 (AGUA Agua mineral): ya no está".

A second example is the invoiced case. Say ticket 1000005 has Facturado set and a row for invoice 12. Today the message is "Ticket incluido nº 1000005: Imposible incluir un ticket ya facturado." With the change it continues with "Figura en la factura nº 12.", which tells the person where the sale ended up.

Figures go through FormatearValor without a kind. The kinds with fixed decimals could round two different stored values to the same text and print a change from 1,2 to 1,2. Without a kind, a double shows its shortest form at 15 significant digits, so real changes of price or quantity stay visible. The cost is the exception: the line grid keeps its cost column hidden, so a message on the same screen should not print it. A cost change is reported as "coste modificado".

A line is named by its stored number plus reference and description. The number alone would not be enough, because a copied line can stand in a different row of the screen. For an altered line I take the name from the copy, since that is the text that was put on screen. A line with neither reference nor description is named by its number only. These texts are user data and may contain a percent sign, so they are joined by concatenation or passed together in a single arg call, where a "%1" inside a description is not replaced.

The list also needs a limit, because a ticket can have many lines and the text ends up in an error box. Five entries are shown, one per line of the ticket, and the rest become a count: eight affected lines give five entries and "y 3 más". LeerTicketAIncluir takes only rechazo from the check, so the messages at picking time stay as they are. Nothing is written before either throw, and the error number remains dao::errGeneral.

Tests should pin down the wording of the save errors: an issued ticket with a series and one without, and an invoiced ticket with the flag only, with the row only and with both. For the lines, they should cover an altered quantity, a removed first line that leaves the later ones unmentioned, an added line, a cost change without figures, and six altered lines showing five entries and "y 1 más". An unchanged ticket must still pass both checks without an error.

@@ -4,6 +4,8 @@
  * writes each copied line as grid text. At saving time ReducirTicketIncluido checks again,
  * compares the stored lines with that copy and then writes. The copy in TicketAIncluir therefore
  * serves twice: as the source of the grid rows and as the proof that nothing changed in between.
+ * When something did change, the error that stops the save says what: the legal series, the
+ * invoice that holds the ticket, or the lines that differ from the copy.
  */
 #include "pos/IncluirTicket.h"
 
@@ -15,15 +17,24 @@
 #include "pos/LineasTicket.h"
 #include "pos/modTicketPantalla.h"
 
+#include <QStringList>
+
 namespace brv {
 
 namespace {
 
+// What the check found: the reason of a refusal and the text that follows its message, which names
+// the series or the invoice behind it (empty when there is none to name).
+struct ComprobacionIncluir {
+    RechazoIncluir rechazo = RechazoIncluir::Ninguno;
+    QString detalle;
+};
+
 // The state of the picked ticket that decides whether it may be taken in.
-RechazoIncluir comprobarIncluir(dao::Database& bd, qint64 numero, qint64 enPantalla)
+ComprobacionIncluir comprobarIncluir(dao::Database& bd, qint64 numero, qint64 enPantalla)
 {
     if (numero == enPantalla)
-        return RechazoIncluir::MismoTicket;
+        return {RechazoIncluir::MismoTicket, QString()};
     // The TicketBAI columns exist once the company has TicketBAI's upgrade steps.
     const QString cabecera = QStringLiteral("Cabecera Tickets de Venta");
     // Both columns must exist before either is selected, because a query naming a missing column
@@ -36,33 +47,39 @@
                                         {numero}, dao::dbOpenSnapshot);
     if (t.Eof()) {
         t.Close();
-        return RechazoIncluir::NoExiste;
+        return {RechazoIncluir::NoExiste, QString()};
     }
     // Positions follow the SELECT: 0 series, 1 invoiced, 2 and 3 the TicketBAI texts. conTbai is
     // tested first so that 2 and 3 are not read from a two-column result. A null reads as empty
     // text and so counts as not issued.
-    const bool emitido = !t.value(0).toString().isEmpty()
+    const QString serie = t.value(0).toString();
+    const bool emitido = !serie.isEmpty()
                          || (conTbai && (!t.value(2).toString().isEmpty() || !t.value(3).toString().isEmpty()));
     const bool facturado = t.value(1).toBool();
     t.Close();
     // A ticket that is both issued and invoiced is reported as issued, since this test comes
     // first.
     if (emitido)
-        return RechazoIncluir::Emitido;
-    if (facturado)
-        return RechazoIncluir::Facturado;
+        return {RechazoIncluir::Emitido, serie.isEmpty() ? QString() : QStringLiteral(" (serie %1)").arg(serie)};
     // The flag alone does not settle it: a ticket whose Facturado is false is still refused when a
-    // sales invoice holds a row for it.
+    // sales invoice holds a row for it. The row is read for a flagged ticket too, so that the
+    // refusal can name the invoice.
     dao::Recordset f = bd.OpenRecordset(
         QStringLiteral("SELECT [Numero Factura] FROM [Tickets en Facturas de Venta] WHERE [Numero Ticket]=?"), {numero},
         dao::dbOpenSnapshot);
     const bool enFactura = !f.Eof();
+    QString factura;
+    if (enFactura)
+        factura = QStringLiteral(" Figura en la factura nº %1.").arg(f.value(0).toLongLong());
     f.Close();
-    return enFactura ? RechazoIncluir::Facturado : RechazoIncluir::Ninguno;
+    if (facturado || enFactura)
+        return {RechazoIncluir::Facturado, factura};
+    return {};
 }
 
 // The order by Linea matters to ReducirTicketIncluido, which compares two of these lists position
-// by position and keeps the front one as the surviving line.
+// by position and keeps the front one as the surviving line, and to diferenciasLineas, which walks
+// two of them together by line number.
 std::vector<LineaIncluida> leerLineasIncluir(dao::Database& bd, qint64 numero)
 {
     std::vector<LineaIncluida> lineas;
@@ -80,12 +97,84 @@
     return lineas;
 }
 
+// How a message names a line: its stored number, then the reference and description seen on screen.
+QString nombreLinea(const LineaIncluida& l)
+{
+    const QString numero = QStringLiteral("línea %1").arg(l.Linea);
+    const QString texto = QStringLiteral("%1 %2").arg(l.Articulo, l.Descripcion).trimmed();
+    if (texto.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" (") + texto + QStringLiteral(")");
+}
+
+// The fields in which two readings of one line differ, each with its value before and now.
+QStringList cambiosDeLinea(const LineaIncluida& antes, const LineaIncluida& ahora)
+{
+    QStringList cambios;
+    const auto texto = [&cambios](const QString& campo, const QString& a, const QString& b) {
+        if (a != b)
+            cambios.push_back(QStringLiteral("%1 de «%2» a «%3»").arg(campo, a, b));
+    };
+    // No kind is given to FormatearValor: its fixed decimals could show two values as the same.
+    const auto cifra = [&cambios](const QString& campo, double a, double b) {
+        if (a != b)
+            cambios.push_back(QStringLiteral("%1 de %2 a %3").arg(campo, FormatearValor(a), FormatearValor(b)));
+    };
+    texto(QStringLiteral("artículo"), antes.Articulo, ahora.Articulo);
+    texto(QStringLiteral("descripción"), antes.Descripcion, ahora.Descripcion);
+    texto(QStringLiteral("talla"), antes.Talla, ahora.Talla);
+    texto(QStringLiteral("color"), antes.Color, ahora.Color);
+    cifra(QStringLiteral("cantidad"), antes.Cantidad, ahora.Cantidad);
+    cifra(QStringLiteral("precio"), antes.Precio, ahora.Precio);
+    cifra(QStringLiteral("descuento"), antes.Descuento, ahora.Descuento);
+    cifra(QStringLiteral("IVA"), antes.IVA, ahora.IVA);
+    // The ticket screen hides the cost, so the message gives no figure of it.
+    if (antes.Coste != ahora.Coste)
+        cambios.push_back(QStringLiteral("coste modificado"));
+    return cambios;
+}
+
+// One entry per line removed, added or altered between two lists in line order.
+QStringList diferenciasLineas(const std::vector<LineaIncluida>& antes, const std::vector<LineaIncluida>& ahora)
+{
+    QStringList diferencias;
+    size_t a = 0, b = 0;
+    while (a < antes.size() || b < ahora.size()) {
+        if (b == ahora.size() || (a < antes.size() && antes[a].Linea < ahora[b].Linea)) {
+            diferencias.push_back(nombreLinea(antes[a++]) + QStringLiteral(": ya no está"));
+        } else if (a == antes.size() || ahora[b].Linea < antes[a].Linea) {
+            diferencias.push_back(nombreLinea(ahora[b++]) + QStringLiteral(": añadida"));
+        } else {
+            const QStringList cambios = cambiosDeLinea(antes[a], ahora[b++]);
+            if (!cambios.isEmpty())
+                diferencias.push_back(nombreLinea(antes[a]) + QStringLiteral(": ") + cambios.join(QStringLiteral(", ")));
+            ++a;
+        }
+    }
+    return diferencias;
+}
+
+// The differences as the end of a message: the first ones in full, the rest as a count.
+QString textoDiferencias(const std::vector<LineaIncluida>& antes, const std::vector<LineaIncluida>& ahora)
+{
+    constexpr int kMaxDiferencias = 5;
+    const QStringList diferencias = diferenciasLineas(antes, ahora);
+    if (diferencias.isEmpty())
+        return QString();
+    const QString separador = QStringLiteral("\n- ");
+    QString texto = QStringLiteral("\n\nCambios:") + separador + diferencias.mid(0, kMaxDiferencias).join(separador);
+    if (diferencias.size() > kMaxDiferencias)
+        texto += separador + QStringLiteral("y %1 más").arg(diferencias.size() - kMaxDiferencias);
+    return texto;
+}
+
 } // namespace
 
 LecturaIncluir LeerTicketAIncluir(dao::Database& bd, qint64 numero, qint64 enPantalla)
 {
     LecturaIncluir l;
-    l.rechazo = comprobarIncluir(bd, numero, enPantalla);
+    // The reason alone: the detail of the check is for the error that stops a save.
+    l.rechazo = comprobarIncluir(bd, numero, enPantalla).rechazo;
     // A refusal leaves the ticket at number 0 with no lines, so test permitido() before using it.
     // Camarero is not filled here either; it stays 0 until set, and the log row takes it from
     // there.
@@ -136,17 +225,20 @@
     const qint64 numero = incluido.Numero;
     // For an invoice, destino is an invoice number, which may equal the ticket's number by
     // coincidence. Passing 0 keeps that from being taken for the ticket on screen.
-    const RechazoIncluir rechazo = comprobarIncluir(bd, numero, enFactura ? 0 : destino);
-    if (rechazo != RechazoIncluir::Ninguno)
+    const ComprobacionIncluir comprobacion = comprobarIncluir(bd, numero, enFactura ? 0 : destino);
+    if (comprobacion.rechazo != RechazoIncluir::Ninguno)
         throw ErrorNumerado(dao::errGeneral, QStringLiteral("Ticket incluido nº %1: ").arg(numero)
-                                                 + TextoRechazoIncluir(rechazo));
+                                                 + TextoRechazoIncluir(comprobacion.rechazo) + comprobacion.detalle);
     // The comparison covers every field and the number of lines: a quantity changed from 2 to 3,
-    // or one line added, stops the save. It stands before the first write.
-    if (leerLineasIncluir(bd, numero) != incluido.Lineas)
+    // or one line added, stops the save. It stands before the first write. It alone decides;
+    // textoDiferencias just words what it found.
+    const std::vector<LineaIncluida> guardadas = leerLineasIncluir(bd, numero);
+    if (guardadas != incluido.Lineas)
         throw ErrorNumerado(dao::errGeneral,
                             QStringLiteral("El ticket incluido nº %1 ha cambiado desde que se copió. "
                                            "Elimine sus líneas de la pantalla e inclúyalo de nuevo.")
-                                .arg(numero));
+                                    .arg(numero)
+                                + textoDiferencias(incluido.Lineas, guardadas));
     // A ticket without lines is left as it is, with no header change and no log row. This also
     // keeps front() below from being called on an empty list.
     if (incluido.Lineas.empty())
